The XPath go-to tests repeat themselves in two ways. The default-namespace test spells out the same enabling and whole-document read that `SetUp` does. Where a step checks both the element the cursor went to and the message, two separate expectations restate one outcome, so a failure of one does not show the other value. Please have the shared steps written once in the fixture, so that the tests read as steps and outcomes. Every check must stay as strict as today, and a failure must still point at the line of the test that made it.

The fixture's `SetUp` enables the main window, writes `kBook` to `book.xml` and reads it with `vem::ReadMode::WholeDocument`. The default-namespace test needs another document, so after `editor->reader.clear()` it repeats the same sequence: `mainWindow.enable()`, `dir.write`, `readFile` and the same mode. Only the file name and the contents differ. Anyone who changes how these tests get a document has to change both places and notice that they belong together.

The second repetition is the pair of checks after a step. One visit to a node has two visible results: the element is selected, and the message window says which node it is. The loop over `steps` checks them with two `EXPECT_EQ` calls, and the test of Next and Previous does so twice more, after each deletion. Neither expectation mentions the other value, so if only the message is wrong, the report does not say which element was selected at that moment.

For the reading I want a fixture member, `load`, that takes a name and contents, enables the window and reads the file. It returns a `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, so the namespace test would carry on with no document unless it also checked for a fatal failure. With a `bool`, both callers write `ASSERT_TRUE(load(...))`, and the abort happens where it happens now. `readFile` returns an optional that is absent on failure, so `has_value()` asks exactly what the present assertion asks.

The call to `clear()` stays in the namespace test and does not move into `load`. `SetUp` does not clear the editor today, and putting the call in the shared function would change what every test of the fixture does before it starts. The order in the namespace test also stays the same: clear, enable, write, read.

For the visit I considered a `void` helper holding the two `EXPECT_EQ` calls. It is shorter, but Google Test would then report the helper's line for every failure, and the two checks after the deletions would be hard to tell apart. A predicate that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the report carries the test's own line. `sameBytes` in the process support header already follows that pattern, so `wentTo` is nothing foreign to this test suite.

Take the step after `p1` is deleted. The test expects `<para>p3</para>` and `2 of 2: /book/chapter[2]/para`. Suppose the editor selected `<para>p3</para>` but the message said `1 of 2: /book/chapter[2]/para`. Today the first expectation passes silently and the second one reports only the two messages. With `wentTo`, there is one failure that gives the selected text, the message, and the expected value of each. If both values match, the predicate returns `AssertionSuccess()`, just as both expectations pass today.

Strictness is the point to watch. `wentTo` compares both strings with `==` and joins the comparisons with `&&`, so a mismatch in either one fails the check. When nothing is selected, `selected()` gives `(nothing selected)`, which equals no expected element and appears in the report as it is. In the loop, `step.expression` is still streamed after the check, so a failure there still names its expression. The failure text prints the values without the quoting that `EXPECT_EQ` adds, which is acceptable for these short strings.

I leave alone the checks that look at only one side. After `//tr`, the namespace test looks only at the message, and the loop over the Next and Previous commands looks only at the selected element. Forcing these into the joint check would mean adding new expectations, which is a different task from removing repetition. No new test case is needed, since the existing ones exercise both members: `SetUp` runs `load` before each test, and the visits go through `wentTo`.

@@ -21,8 +21,13 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    ASSERT_TRUE(load("book.xml", kBook));
+  }
+  // Reads contents, written to a file of that name, as the whole document;
+  // whether it could be read.
+  bool load(const std::string& name, const std::string& contents) {
     editor->mainWindow.enable();
-    ASSERT_TRUE(editor->reader.readFile(dir.write("book.xml", kBook), vem::ReadMode::WholeDocument));
+    return editor->reader.readFile(dir.write(name, contents), vem::ReadMode::WholeDocument).has_value();
   }
   std::string shown() const { return interp->call({editor->messages.noticew, "cget", "-text"}).str(); }
   // Expressions are evaluated off the event loop: these wait for the result.
@@ -39,6 +44,15 @@
   std::string selected() const {
     const std::optional<tk::Range> sel = text().tagNextRange("sel", "1.0");
     return sel ? text().get(sel->start, sel->end) : "(nothing selected)";
+  }
+  // Whether the cursor went to element and the message window says message;
+  // a failure tells both as they are and as they should be.
+  ::testing::AssertionResult wentTo(const std::string& element, const std::string& message) const {
+    const std::string actualElement = selected();
+    const std::string actualMessage = shown();
+    if (actualElement == element && actualMessage == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << actualElement << "\n  expected: " << element
+                                         << "\nmessage: " << actualMessage << "\n  expected: " << message;
   }
   TempDir dir;
 };
@@ -58,8 +72,7 @@
   };
   for (const Step& step : steps) {
     go(step.expression);
-    EXPECT_EQ(selected(), step.selected) << step.expression;
-    EXPECT_EQ(shown(), step.message) << step.expression;
+    EXPECT_TRUE(wentTo(step.selected, step.message)) << step.expression;
   }
 }
 
@@ -80,12 +93,10 @@
   press("Delete");  // p1, selected, goes
   ASSERT_EQ(text().get("1.0", "end").find("p1"), std::string::npos);
   run("xpathNext");
-  EXPECT_EQ(selected(), "<para>p3</para>");
-  EXPECT_EQ(shown(), "2 of 2: /book/chapter[2]/para");
+  EXPECT_TRUE(wentTo("<para>p3</para>", "2 of 2: /book/chapter[2]/para"));
   press("Delete");  // the last one goes: the next is the first
   run("xpathNext");
-  EXPECT_EQ(selected(), "<para>p2</para>");
-  EXPECT_EQ(shown(), "1 of 1: /book/chapter[1]/para");
+  EXPECT_TRUE(wentTo("<para>p2</para>", "1 of 1: /book/chapter[1]/para"));
 }
 
 // The prompt opens holding the last expression, selected: Return goes on
@@ -106,11 +117,9 @@
 // message names when an expression without it matches nothing.
 TEST_F(XPathGoToTest, ADefaultNamespaceIsBoundToAPrefixAndSaidWhenNothingMatches) {
   editor->reader.clear();
-  editor->mainWindow.enable();
-  ASSERT_TRUE(editor->reader.readFile(
-      dir.write("x.xml", "<html xmlns='http://www.w3.org/1999/xhtml'><body><table><tr><td>x</td></tr></table>"
-                         "</body></html>\n"),
-      vem::ReadMode::WholeDocument));
+  ASSERT_TRUE(load("x.xml",
+                   "<html xmlns='http://www.w3.org/1999/xhtml'><body><table><tr><td>x</td></tr></table>"
+                   "</body></html>\n"));
   go("//tr");
   EXPECT_EQ(shown(), "Nothing matches //tr; elements here are in namespace http://www.w3.org/1999/xhtml: "
                      "write them as h:tr");
